The loss in `TorchVerifier::addGradient` smooths labels only half as much as its constant promises. `LABEL_SMOOTHING` is documented as the share of the truth that goes to the other class and is 0.02, but the other class gets 0.01. The network is therefore pulled towards larger margins than intended, and doubtful labels weigh more. The other class should get the full 0.02 and the labelled class 0.98, in both the returned loss and the gradient. A label other than 0 or 1 should be an error; today -100 is silently left out of the sum.

The comment on `LABEL_SMOOTHING` says exactly what the number means: it is the share of the truth that goes to the other class. `addGradient` passes this number as the last argument of `torch::cross_entropy_loss`, and the library gives that argument a different meaning. It takes the share away from the labelled class and spreads it evenly over all classes, the labelled one included.

With two classes and 0.02, each class gets 0.01 from that spreading. The labelled class ends at 0.98 plus 0.01, which is 0.99, and the other class ends at 0.01. That is half of what the comment promises. Nothing fails, because 0.99 and 0.01 are perfectly good targets; they are just not the ones the constant describes.

The difference matters because it sets the margin at which the loss for an input is smallest, which is the logarithm of the ratio of the two shares. With 0.99 and 0.01 that is ln 99, about 4.60. With 0.98 and 0.02 it is ln 49, about 3.89. Today an input with a margin between these two values is still pushed outwards, although the documented smoothing would already pull it back.

Take logits (-1.5, 2.0) with label 1, a margin of 3.5. The palm probability is about 0.9707. The loss today is about 0.0648, and its derivative by the palm logit is 0.9707 minus 0.99, about -0.0193. With the intended shares the loss is about 0.0998 and the derivative is about -0.0093. The direction is the same, but the push is only about half as strong.

With logits (-2.25, 2.0) and label 1 the margin is 4.25 and the palm probability is about 0.9859. The derivative today is about -0.0041, so a descent step raises the margin further. With a target of 0.98 it becomes about +0.0059, and the step lowers the margin. Here the present code moves the network in the wrong direction, judged by its own constant.

The shortest remedy is to pass twice the constant to the library. The result would be right for two classes, but the factor would need an explanation, and the number in the call would again differ from the documented one. Changing the comment to describe 0.01 would leave the training as it is, but the stated purpose of the constant is the stronger evidence of what is wanted. I prefer to write the two shares out as a target distribution, because the code then says the same thing as the comment.

`cross_entropy_loss` accepts such a distribution when the target is a floating-point tensor of the same shape as the logits. A small helper, `smoothedTargets`, fills a tensor of `count` rows and two columns with `LABEL_SMOOTHING` and then sets the labelled column of each row to one minus that value. Column 0 is "no palm" and column 1 is "palm", so the label serves directly as the column number. `forward` already returns one row per input, and its comment should now mention that the targets depend on this shape.

The label becomes an index into memory that the helper writes, so it has to be checked before it is used. `TORCH_CHECK_INDEX` raises the library's index error for anything outside 0 and 1. This also changes the case of -100, which the present call names as the ignore index: such an input adds nothing to the sum today, and afterwards it is an error. `addGradient` is declared to take labels of 0 or 1, so no valid call is affected. The check runs before the forward pass and before anything is added to `gradient`.

The new meaning of the constant also narrows its sensible range. At a share of 0.5 both classes would be equally true, and above that the target would favour the class that the label does not name. A `static_assert` next to the constant states this limit, so that a later adjustment of the smoothing cannot silently turn the labels around.

Sum reduction stays, so the loss and the gradient remain totals over the inputs. The trainer calls `addGradient` for each part and does not use the returned loss there, so what it notices is the gradient. Networks trained afterwards will probably settle at somewhat smaller margins. Whether any acceptance threshold in the training tool assumes the old scale still has to be checked.

A test can pin this down without any training. With all values at zero both logits are 0 and both probabilities are 0.5, so the loss for one input is ln 2 under either set of shares and proves nothing. The gradient does tell them apart: for label 1 the derivative by the palm logit should be 0.5 minus 0.98, which is -0.48, where the present code gives -0.49. If the last convolution yields the logits directly, its two bias gradients should be +0.48 and -0.48. A second case should use label 0 and expect the signs reversed, and a third should expect an error for the labels -100 and 2.

@@ -4,7 +4,8 @@
  * filter, bias, slope. That is the flat order of values that setValues reads and addGradient
  * writes back, so a vector of design.values() floats maps onto them one to one. forward builds the
  * graph that logits, margins and addGradient share. addGradient adds to the caller's gradient
- * rather than overwriting it.
+ * rather than overwriting it. Its loss is the cross entropy against a target distribution per
+ * input, made from the label by smoothedTargets.
  */
 #include "TorchVerifier.h"
 
@@ -14,9 +15,31 @@
 
 namespace {
 
+/// "No palm" and "palm", in the order of the logits and of the label values.
+constexpr int CLASSES = 2;
+
 /// The share of the truth that goes to the other class: keeps doubtful labels from counting more
-/// than all others.
+/// than all others. The labelled class has the rest, so the loss of an input is smallest at a
+/// margin of ln(0.98 / 0.02), about 3.9, towards its label. This is not the smoothing parameter of
+/// the library's loss, which is spread over all classes, the labelled one included.
 constexpr double LABEL_SMOOTHING = 0.02;
+static_assert(LABEL_SMOOTHING >= 0.0 && LABEL_SMOOTHING < 0.5,
+              "the labelled class must keep the larger share");
+
+/// One row of CLASSES shares per input: 1 - LABEL_SMOOTHING for the class of its label and
+/// LABEL_SMOOTHING for the other one. A label other than 0 or 1 is an index error.
+torch::Tensor smoothedTargets(const int64_t* labels, int count) {
+    torch::Tensor targets = torch::full({count, CLASSES}, LABEL_SMOOTHING, torch::kFloat);
+    float* row = targets.data_ptr<float>();
+    for (int i = 0; i < count; ++i) {
+        // The label is the column to write, so it is checked first.
+        TORCH_CHECK_INDEX(labels[i] >= 0 && labels[i] < CLASSES, "label ", labels[i], " of input ",
+                          i, " is neither 0 nor 1");
+        row[labels[i]] = static_cast<float>(1.0 - LABEL_SMOOTHING);
+        row += CLASSES;
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
 
 // The input is count one-channel patches of height by width floats. The tensor list is walked in
 // the constructor's order, taking a slope only where the shape has an activation. flatten(1) keeps
-// one row per input.
+// one row of logits per input, the shape that addGradient's targets have too.
 torch::Tensor TorchVerifier::forward(const float* inputs, int count) {
     // Threads of the library within threads of ours would only wait for each other.
     at::set_num_threads(1);
@@ -81,14 +104,15 @@
 }
 
 // Sum reduction makes both the returned loss and the gradient totals over the inputs, which the
-// trainer divides by its batch size. -100 is the library's default ignore index and never matches
-// a 0 or 1 label.
+// trainer divides by its batch size. The targets are floats in the shape of the logits, which the
+// library takes as the shares of the classes rather than as class numbers. They are smoothed
+// already, so the library's own smoothing stays off. Labels are checked before anything is added to
+// gradient.
 double TorchVerifier::addGradient(const float* inputs, const int64_t* labels, int count,
                                   std::vector<float>& gradient) {
-    const torch::Tensor target =
-        torch::from_blob(const_cast<int64_t*>(labels), {count}, torch::kLong);
-    const torch::Tensor loss = torch::cross_entropy_loss(forward(inputs, count), target, {},
-                                                         at::Reduction::Sum, -100, LABEL_SMOOTHING);
+    const torch::Tensor targets = smoothedTargets(labels, count);
+    const torch::Tensor loss =
+        torch::cross_entropy_loss(forward(inputs, count), targets, {}, at::Reduction::Sum);
     // backward adds into each leaf's grad.
     loss.backward();
     float* next = gradient.data();
